The CPU Tune tests seed PERFCHECK on both power sources, AC and DC, yet they read back only the AC value. An apply that skips the battery value, or a restore that loses it or puts the AC value in its place, would still pass. PERFCHECK is also the one catalogue setting whose values these tests seed and compare, so a mistake in another entry goes unnoticed. We want the tests to check AC and DC separately wherever PERFCHECK is seeded, and to take every catalogue setting through an apply and a restore. Laptop users depend on the DC half being restored.

The gap is easy to state from the tests themselves. Each test that needs a previous value for PERFCHECK loops over PowerSource::kAc and PowerSource::kDc and seeds 15 on both. Every read that follows asks for PowerSource::kAc alone, either through the fixture's PerfCheckAc or through a direct ReadValueIndex call. The DC value is set up and then never looked at.

Seeding 15 on both sources hides a second kind of mistake. Suppose a restore writes the AC record into both sources. With 15 and 15 as the starting values, the result is indistinguishable from a correct restore, even for a check that did read DC. So reading DC is not enough: the two starting values have to differ as well, wherever the test allows it.

A concrete input makes this clear. Take a restore that puts AC back but leaves DC at the tuned 5000. The present check in the second-apply test reads AC, gets 15, compares it with 15u and passes. With the new lines the setting starts at 15 on AC and 30 on DC, the restore leaves 15 and 5000, and the comparison with kUntuned fails because 5000 is not 30. A restore that copies AC to DC leaves 15 and 15, and it fails for the same reason.

I want one value type that carries both sources, so a test compares the pair in a single expectation. SourceValues holds two optionals and a defaulted comparison. The alternative is to keep PerfCheckAc and add a DC twin beside it, but then each place needs two assertions, and forgetting the second one recreates the present gap. A pair makes the omission impossible at the point of use.

The optional in each half keeps what PerfCheckAc does today: a failed read becomes nullopt and not a number. SimPower answers kNotFound for a setting the scheme does not carry, so an absent value and a seeded value never compare equal. I also give the type a PrintTo, because GoogleTest would otherwise print the struct as raw bytes, and a failure message should say which source is wrong.

Reading and seeding become free functions that take the SimPower, the scheme and the catalogue entry. They cannot be fixture members working only on machine_, because two of the tests build their own SimMachine for each case. The fixture keeps a short PerfCheckIn for the tests that do use machine_, which replaces PerfCheckAc.

The table test for WritePowerSettings is the one place where I keep 15 on both sources. Its first case expects the console line with 15ms before the arrow, and I have not confirmed how that line is composed when the sources differ, so I do not want to rest a check on it. The `after` column then states one value that both sources must hold. That is enough to catch a missing DC write: the successful cases demand 5000 twice, and the two seeded cases that end in kRowFailed demand 15 twice.

In that table, the backup and "had" columns still refer to the AC records. I know the AC names because the test reads them, but the names of the DC records still have to be checked, and guessing a registry name would be a poor basis for an assertion. The DC record is covered indirectly and more usefully: after an apply and a restore, DC can return to 30 only if 30 was kept somewhere. The comment above the table has to say that the backup is the AC one.

A restore check also needs proof that there was something to restore. If an apply never touched DC, DC would still hold 30 afterwards and the restore check would pass for the wrong reason. So the second-apply test and the test that restores without the active scheme both compare with kTuned right after the first apply, before they look at what the restore does.

The test with two plans gains from distinct numbers too. Today both plans start at 15, so a check on one plan cannot tell whether its value came from the other. I give Balanced 15 and 30, and Ultimate Performance 20 and 40. The first apply tunes Balanced to 5000 on both sources and must leave 20 and 40 alone. The second apply must also leave them alone, and after the restore Balanced is back at 15 and 30 while Ultimate Performance still holds 20 and 40.

Two tests cover an apply that ends early, one because the active scheme cannot be read and one because the feed reports cancelled. They check records, commands or the active plan, but no power value is seeded there, so they say nothing about values. Seeding both plans and comparing them afterwards closes that. It follows from the contract of ApplyCpuTune, which returns true when the step wrote something: both tests already expect false, so every seeded value must be unchanged.

The remaining weakness is that PERFCHECK stands in for the whole catalogue. Each entry has its own setting, subgroup and target, and a row that cannot make the round trip would pass unseen. A new test therefore seeds each entry of PpmCatalogue() on Ultimate Performance, applies, and expects the entry's target on both sources. It also expects the AC record under the entry's id with its "had" flag at 1, since the id is the key of the backup value names. Then it restores and expects the seeded pair back.

The seeds for that test must differ from the target and from each other, and I prefer them to be plausible for the setting. Stepping down from the target does that for larger numbers: a target of 5000 gives 4999 on AC and 4998 on DC, and a target of 100 gives 99 and 98, which never exceeds a percentage. For a target of 2 or less, stepping down would reach zero or wrap around an unsigned value, so I step up instead: a target of 0 gives 1 and 2. Reading the targets from the catalogue means the test does not need rewriting when a target changes.

I leave out the case where a scheme carries only one of the two values. What a restore should leave on the source that had nothing before is a separate question, and I would have to check it against the restore code before stating an expectation. The work stays within the tests, and the existing expectations on messages, rows, records and the active plan all remain next to the new ones.

@@ -3,6 +3,8 @@
 #include "tweaks/cpu_tune.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "faulty_ports.h"
 #include "support/utf.h"
@@ -23,14 +25,48 @@
 // Ppm_PERFCHECK_ac and Ppm_PERFCHECK_hadAc, and its tuned value is 5000 ms.
 const PowerTweak& PerfCheck() { return PpmCatalogue()[4]; }
 
+// What one setting holds in one scheme on each power source. nullopt stands for a read that
+// failed, which is also what a scheme without the setting gives.
+struct SourceValues {
+  std::optional<std::uint32_t> ac, dc;
+  bool operator==(const SourceValues&) const = default;
+};
+
+// Names the sources in a failure message.
+void PrintTo(const SourceValues& values, std::ostream* os) {
+  *os << "AC " << testing::PrintToString(values.ac) << ", DC "
+      << testing::PrintToString(values.dc);
+}
+
+// PERFCHECK before and after an apply. The sources start apart, so a value that is written back to
+// the wrong one shows.
+constexpr SourceValues kUntuned{15u, 30u};
+constexpr SourceValues kTuned{5000u, 5000u};
+
+SourceValues ReadSetting(SimPower& power, const support::Guid& scheme, const PowerTweak& tweak) {
+  auto read = [&](PowerSource source) {
+    auto v = power.ReadValueIndex(scheme, tweak.subgroup, tweak.setting, source);
+    return v ? std::optional<std::uint32_t>(*v) : std::nullopt;
+  };
+  return {read(PowerSource::kAc), read(PowerSource::kDc)};
+}
+
+// A source without a value is not seeded.
+void SeedSetting(SimPower& power, const support::Guid& scheme, const PowerTweak& tweak,
+                 const SourceValues& values) {
+  if (values.ac) {
+    power.Seed(scheme, tweak.subgroup, tweak.setting, PowerSource::kAc, *values.ac);
+  }
+  if (values.dc) {
+    power.Seed(scheme, tweak.subgroup, tweak.setting, PowerSource::kDc, *values.dc);
+  }
+}
+
 class CpuTuneTest : public TweakTest {
  protected:
-  // Reads the AC index of PERFCHECK in one scheme and turns a refused read into nullopt, so a test
-  // can compare the result with a plain number.
-  std::optional<std::uint32_t> PerfCheckAc(const support::Guid& scheme) {
-    auto v = machine_.power.ReadValueIndex(scheme, PerfCheck().subgroup, PerfCheck().setting,
-                                           PowerSource::kAc);
-    return v ? std::optional<std::uint32_t>(*v) : std::nullopt;
+  // PERFCHECK in one scheme of the fixture machine, on both sources.
+  SourceValues PerfCheckIn(const support::Guid& scheme) {
+    return ReadSetting(machine_.power, scheme, PerfCheck());
   }
 };
 
@@ -74,9 +110,9 @@
   }
 }
 
-// Columns after `state`: the AC value afterwards, the recorded backup, and the "had" flag. In
-// "both refused" the backup still holds 15, so the record is made before the write is tried. In
-// "hidden and unread" nothing is seeded, so no backup is written and "had" is 0.
+// Columns after `state`: the value AC and DC must each hold afterwards, the recorded AC backup, and
+// the AC "had" flag. In "both refused" the backup still holds 15, so the record is made before the
+// write is tried. In "hidden and unread" nothing is seeded, so no backup is written and "had" is 0.
 TEST_F(CpuTuneTest, APowerSettingIsWrittenByTheApiOrByPowercfgAndConfirmed) {
   struct Case {
     const char* name;
@@ -116,11 +152,8 @@
     // The setting starts hidden. The check after the write expects it to be visible on every path,
     // even when the write failed.
     m.power.Hide(PerfCheck().subgroup, PerfCheck().setting);
-    if (c.seeded) {
-      for (auto source : {PowerSource::kAc, PowerSource::kDc}) {
-        m.power.Seed(SimPower::kBalanced, PerfCheck().subgroup, PerfCheck().setting, source, 15);
-      }
-    }
+    // Both sources start at 15 here, because `after` states one value for the two of them.
+    if (c.seeded) SeedSetting(m.power, SimPower::kBalanced, PerfCheck(), {15u, 15u});
     // Two refusals cover the API writes for AC and then DC, which pushes the write onto powercfg.
     for (int i = 0; i < c.apiFailures; ++i) {
       m.power.FailNext(platform::PowerOp::kWrite, support::ErrorCode::kFailed);
@@ -139,9 +172,8 @@
     EXPECT_NE(all.find(c.line), std::wstring::npos) << all;
     EXPECT_EQ(rows[0].state, c.state);
     EXPECT_FALSE(m.power.IsHidden(PerfCheck().subgroup, PerfCheck().setting));
-    auto after = m.power.ReadValueIndex(SimPower::kBalanced, PerfCheck().subgroup,
-                                        PerfCheck().setting, PowerSource::kAc);
-    EXPECT_EQ(after ? std::optional<std::uint32_t>(*after) : std::nullopt, c.after);
+    EXPECT_EQ(ReadSetting(m.power, SimPower::kBalanced, PerfCheck()),
+              (SourceValues{c.after, c.after}));
     // The backup holds the previous AC value. The "had" flag tells a restore whether a value
     // existed at all: 1 means there is a value to write back, 0 means there is none.
     auto backup = m.registry.ReadDword(
@@ -165,12 +197,11 @@
     platform::ScopedSystem guard(m.system());
     m.tools.Install();
     m.console.SetAllStreams(platform::SimConsole::StreamKind::kRedirected);
-    for (auto source : {PowerSource::kAc, PowerSource::kDc}) {
-      m.power.Seed(SimPower::kUltimatePerformance, PerfCheck().subgroup, PerfCheck().setting,
-                   source, 15);
-    }
+    SeedSetting(m.power, SimPower::kUltimatePerformance, PerfCheck(), kUntuned);
     m.registry.Seed({platform::Hive::kLocalMachine, kKernel, L"ThreadDpcEnable"}, 1u);
     ASSERT_TRUE(ApplyCpuTune());
+    // Both sources must really be tuned, or the restore below would have nothing to prove.
+    EXPECT_EQ(ReadSetting(m.power, SimPower::kUltimatePerformance, PerfCheck()), kTuned);
     // A fixed seed keeps the dice repeatable. The wrapping registry writes into the same
     // m.registry, so the second apply sees the first apply's records.
     std::mt19937 rng(1);
@@ -190,9 +221,8 @@
     EXPECT_EQ(product(L"Ppm_PERFCHECK_ac").value_or(0), 15u);
     EXPECT_EQ(product(L"ThreadDpcPrev").value_or(0), 1u);
     ASSERT_TRUE(RestoreCpuTune());
-    auto ac = m.power.ReadValueIndex(SimPower::kUltimatePerformance, PerfCheck().subgroup,
-                                     PerfCheck().setting, PowerSource::kAc);
-    EXPECT_EQ(ac.value_or(0), 15u);
+    // Each source gets its own previous value back.
+    EXPECT_EQ(ReadSetting(m.power, SimPower::kUltimatePerformance, PerfCheck()), kUntuned);
     EXPECT_EQ(m.registry.ReadDword({platform::Hive::kLocalMachine, kKernel, L"ThreadDpcEnable"})
                   .value_or(0),
               1u);
@@ -201,6 +231,39 @@
   }
 }
 
+// Previous values for any catalogue entry: close to its target, but neither equal to it nor to each
+// other. Small targets are stepped up from, so that the unsigned values cannot wrap.
+SourceValues BesideTarget(const PowerTweak& tweak) {
+  if (tweak.target > 2) return {tweak.target - 1, tweak.target - 2};
+  return {tweak.target + 1, tweak.target + 2};
+}
+
+// The other tests follow PERFCHECK alone. This one takes every entry of the catalogue through an
+// apply and a restore, so an entry that does not make the round trip is named.
+TEST_F(CpuTuneTest, EverySettingIsTunedAndRestoredOnBothSources) {
+  // The apply switches to Ultimate Performance before it writes.
+  const support::Guid plan = SimPower::kUltimatePerformance;
+  for (const PowerTweak& tweak : PpmCatalogue()) {
+    SeedSetting(machine_.power, plan, tweak, BesideTarget(tweak));
+  }
+  ASSERT_TRUE(ApplyCpuTune());
+  for (const PowerTweak& tweak : PpmCatalogue()) {
+    const std::wstring id = tweak.id;
+    SCOPED_TRACE(support::ToUtf8(id));
+    EXPECT_EQ(ReadSetting(machine_.power, plan, tweak),
+              (SourceValues{tweak.target, tweak.target}));
+    // The id of the entry is the key of its records.
+    EXPECT_EQ(Product(L"Ppm_" + id + L"_ac"), BesideTarget(tweak).ac);
+    EXPECT_EQ(Product(L"Ppm_" + id + L"_hadAc"), 1u);
+  }
+  ASSERT_TRUE(RestoreCpuTune());
+  for (const PowerTweak& tweak : PpmCatalogue()) {
+    const std::wstring id = tweak.id;
+    SCOPED_TRACE(support::ToUtf8(id));
+    EXPECT_EQ(ReadSetting(machine_.power, plan, tweak), BesideTarget(tweak));
+  }
+}
+
 TEST_F(CpuTuneTest, ThreadDpcEnableAbsentIsDeletedAndOfAnotherTypeIsLeftAlone) {
   // Absent before the apply: the apply writes 0, and the restore deletes the value again, so
   // TypeOf reports nothing.
@@ -220,11 +283,16 @@
 }
 
 TEST_F(CpuTuneTest, WithoutTheActiveSchemeNothingIsChangedOrRecorded) {
+  // Both plans carry PERFCHECK, so a write to either source of either plan would show.
+  SeedSetting(machine_.power, SimPower::kBalanced, PerfCheck(), kUntuned);
+  SeedSetting(machine_.power, SimPower::kUltimatePerformance, PerfCheck(), kUntuned);
   // Reading the active scheme is refused. The apply must then stop before it writes any record or
   // starts any process.
   machine_.power.FailNext(platform::PowerOp::kActiveScheme, support::ErrorCode::kUnsupported, 120);
   EXPECT_FALSE(ApplyCpuTune());
   EXPECT_EQ(Err(), L"PowerGetActiveScheme failed; cannot apply PPM tweaks.\n");
+  EXPECT_EQ(PerfCheckIn(SimPower::kBalanced), kUntuned);
+  EXPECT_EQ(PerfCheckIn(SimPower::kUltimatePerformance), kUntuned);
   EXPECT_FALSE(machine_.registry.KeyExists(platform::Hive::kLocalMachine, L"SOFTWARE\\Veltrane"));
   EXPECT_TRUE(machine_.processes.command_lines().empty());
 }
@@ -246,16 +314,14 @@
 // written to is recorded.
 TEST_F(CpuTuneTest, ARestoreWithoutTheActiveSchemeStillRestoresWhatItCan) {
   // Seeded on Ultimate Performance, because the apply switches to that plan before it writes.
-  for (auto source : {PowerSource::kAc, PowerSource::kDc}) {
-    machine_.power.Seed(SimPower::kUltimatePerformance, PerfCheck().subgroup, PerfCheck().setting,
-                        source, 15);
-  }
-  ASSERT_TRUE(ApplyCpuTune());
+  SeedSetting(machine_.power, SimPower::kUltimatePerformance, PerfCheck(), kUntuned);
+  ASSERT_TRUE(ApplyCpuTune());
+  EXPECT_EQ(PerfCheckIn(SimPower::kUltimatePerformance), kTuned);
   // The active scheme cannot be read at restore. The values still come back, because the scheme
   // they were written to is recorded, and Balanced is still reactivated.
   machine_.power.FailNext(platform::PowerOp::kActiveScheme, support::ErrorCode::kFailed);
   EXPECT_TRUE(RestoreCpuTune());
-  EXPECT_EQ(PerfCheckAc(SimPower::kUltimatePerformance), 15u);
+  EXPECT_EQ(PerfCheckIn(SimPower::kUltimatePerformance), kUntuned);
   EXPECT_FALSE(
       machine_.registry.TypeOf({platform::Hive::kLocalMachine, kKernel, L"ThreadDpcEnable"}));
   EXPECT_EQ(*machine_.power.ActiveScheme(), SimPower::kBalanced);
@@ -264,38 +330,43 @@
 // Values recorded on one plan are never taken for another's: a later apply that lands on
 // another plan leaves that plan's values alone.
 TEST_F(CpuTuneTest, ARepeatOnAnotherPlanLeavesThatPlansValuesAlone) {
-  // Both plans start at 15. Refusing /setactive and /duplicatescheme keeps the first apply on
-  // Balanced, which it tunes to 5000.
-  for (const auto& scheme : {SimPower::kBalanced, SimPower::kUltimatePerformance}) {
-    for (auto source : {PowerSource::kAc, PowerSource::kDc}) {
-      machine_.power.Seed(scheme, PerfCheck().subgroup, PerfCheck().setting, source, 15);
-    }
-  }
+  // The plans start with different values, so one plan's value on the other would show. Refusing
+  // /setactive and /duplicatescheme keeps the first apply on Balanced, which it tunes to 5000.
+  constexpr SourceValues kUltimateOwn{20u, 40u};
+  SeedSetting(machine_.power, SimPower::kBalanced, PerfCheck(), kUntuned);
+  SeedSetting(machine_.power, SimPower::kUltimatePerformance, PerfCheck(), kUltimateOwn);
   machine_.tools.FailCommand(L"/setactive", 1);
   machine_.tools.FailCommand(L"/duplicatescheme", 1);
   ASSERT_TRUE(ApplyCpuTune());
-  EXPECT_EQ(PerfCheckAc(SimPower::kBalanced), 5000u);
+  EXPECT_EQ(PerfCheckIn(SimPower::kBalanced), kTuned);
+  EXPECT_EQ(PerfCheckIn(SimPower::kUltimatePerformance), kUltimateOwn);
   machine_.tools.ClearFailures();
   // With the tools working again, the second apply lands on Ultimate. The records belong to
-  // Balanced, so Ultimate keeps its 15, and the restore brings Balanced's 15 back.
+  // Balanced, so Ultimate keeps its own values, and the restore brings Balanced's back without
+  // touching Ultimate.
   ASSERT_TRUE(ApplyCpuTune());
   EXPECT_TRUE(Has(L"The PPM values were recorded on another power plan"));
-  EXPECT_EQ(PerfCheckAc(SimPower::kUltimatePerformance), 15u);
+  EXPECT_EQ(PerfCheckIn(SimPower::kUltimatePerformance), kUltimateOwn);
   ASSERT_TRUE(RestoreCpuTune());
-  EXPECT_EQ(PerfCheckAc(SimPower::kBalanced), 15u);
+  EXPECT_EQ(PerfCheckIn(SimPower::kBalanced), kUntuned);
+  EXPECT_EQ(PerfCheckIn(SimPower::kUltimatePerformance), kUltimateOwn);
   EXPECT_EQ(*machine_.power.ActiveScheme(), SimPower::kBalanced);
 }
 
 TEST_F(CpuTuneTest, AStopBeforeTheFirstChangeRecordsAndSwitchesNothing) {
+  SeedSetting(machine_.power, SimPower::kBalanced, PerfCheck(), kUntuned);
+  SeedSetting(machine_.power, SimPower::kUltimatePerformance, PerfCheck(), kUntuned);
   (void)machine_.power.SetActiveScheme(SimPower::kBalanced);
-  // The feed reports cancelled from its first poll. The apply returns false, keeps Balanced active
-  // and writes no PpmApplied record.
+  // The feed reports cancelled from its first poll. The apply returns false, keeps Balanced active,
+  // writes no PpmApplied record and leaves the values of both plans alone.
   RecordingFeed feed;
   feed.cancelled = true;
   ScopedFeed bound(&feed);
   EXPECT_FALSE(ApplyCpuTune());
   EXPECT_EQ(*machine_.power.ActiveScheme(), SimPower::kBalanced);
   EXPECT_FALSE(Product(L"PpmApplied").has_value());
+  EXPECT_EQ(PerfCheckIn(SimPower::kBalanced), kUntuned);
+  EXPECT_EQ(PerfCheckIn(SimPower::kUltimatePerformance), kUntuned);
 }
 
 }  // namespace
